A button with a cancel radius decides between a click and a cancel from the last touch move, not from where the finger lifts. A finger that lifts outside the radius without a final move still clicks, and one that lifts back inside still cancels. Taking the radius away mid-press also leaves an earlier pending cancel in force. The release position and the radius set at that moment should decide, even for a tap without any move. If the release itself crosses the radius, the matching radius hook should be called before onTouchCancel or onTouchUp, so scripts can keep the button's look right.

The choice between click and cancel rests on mPendingCancel, and at present touchMove is where that flag is compared with the radius. touchUp receives x and y, but it only hands them on to the hook; it never measures them. The outcome of a release is therefore whatever the last move left behind, and the comment in touchMove, which speaks of "a release at distance 50" and "at 51", promises more than the code does.

Take a radius of 50 with the button's origin at world (0, 0). The finger goes down, moves to a point 30 units away, and lifts at 80 units with no move reported in between. Under the present lines the move computes 30 > 50, so mPendingCancel stays false, and touchUp calls onTouchUp: a click well outside the radius. With the release measured, 80 > 50 sets the flag, onTouchCancelRadiusExit is called, and then onTouchCancel. The reverse case is just as wrong today: a move to 60 followed by a release at 10 cancels, although the finger lifts inside.

There is a second way for the flag to go stale. touchMove enters its block only when mCancelRadius holds a value. If a script clears the radius after the finger has reached 60, no later move can lower the flag, and the release calls onTouchCancel. The header says that no radius makes every release a click, so an absent radius has to count as "not beyond" rather than as a reason to skip the comparison. In that example the next move or the release now lowers the flag, calls onTouchCancelRadiusEnter, and the release ends in onTouchUp.

The origin matters too. The distance is taken from getWorldLoc at the time of the call, so a button that moves under a resting finger can leave that finger outside the radius without any touch move. Measuring again at the release covers this without extra work, because it reads the origin afresh.

The simplest idea is to have touchUp call touchMove first. I reject it because touchMove ends by calling onTouchMove whenever touches are enabled, so every release would produce a move that never happened. Copying the comparison into touchUp would avoid that, but then the strict comparison and the hook order would live in two places. I prefer to take the measuring out of touchMove and let both functions use it.

New member functions would need declarations in the class, and I want to keep this change inside the implementation. Two functions in an unnamed namespace are enough: beyondCancelRadius answers the geometric question through the button's public accessors, and followCancelRadius updates the flag and calls the crossing hook. The flag is private, so followCancelRadius takes it by reference from the member function that owns it. That is slightly unusual, but it keeps the class interface as it is.

The order inside touchUp needs care. A crossing found at the release should look to its hook like a crossing found on a move, so I measure while mDown is still true and the new flag value is in place. Then mDown becomes false, and mPendingCancel is cleared before onTouchCancel. The existing guarantee that a cancel hook sees the button at rest therefore holds. The comment about it must name onTouchCancel, though, because a radius hook called during the release does see isDown as true.

I considered switching the flag silently at the release and calling only the final hook. Scripts probably use the exit and enter hooks to change how the button looks, and skipping one would leave onTouchCancel arriving without the exit that precedes it on every other path. Calling the crossing hook first keeps the sequence the same whether the crossing is noticed on a move or on the release. The comparison with the old flag still prevents a second call when the last move already noticed it.

Some situations should come out as they do now. Without a layer the window position cannot be converted to world units, so beyondCancelRadius returns the current flag when a radius is set, which matches the present skip. A release on a button that is not down is not measured, as a move is not today. While touches are disabled the flag still changes but the crossing hooks stay silent. The comparison remains strict, so exactly 50 is a click.

One visible consequence deserves attention. On a button that reaches further than its radius, a tap at 90 units with a radius of 50 and no move is a click today, while the slightest move there turns it into a cancel. With the release measured, both cancel. I do not measure at the press as well: that would call the exit hook straight after onTouchDown, and the release decides the outcome anyway. A short comment in touchDown records this.

The other button kinds, in menuDeck, nimboButton and playButton, go through setUpButton, so they get the new release behaviour without changes of their own. It still has to be checked that the touch source reports the finger's real position with a release, because a placeholder position would now influence the result. The comment at the top of the file also has to say that touchUp measures as well.

Tests should pin the release at 80 after a move to 30, expecting exit and then cancel, and the release at 10 after a move to 60, expecting enter and then onTouchUp. They should also cover a release at exactly 50 and one at 51 without a preceding move, and a radius cleared after the finger has gone out. A release at the same place as the last move must call no further radius hook, and with touches disabled the release must call no hook while both flags end up false. Finally, a hook that reads isDown should get true in the radius hooks and false in onTouchCancel.

@@ -1,9 +1,9 @@
 /*
  * Turns touches into button hooks and sets up the shared basis of new props. setUpButton adds its
- * handlers on top of setUpAsNewProp; touchDown does the hit test and sets mDown, touchMove keeps
- * mPendingCancel in step with the cancel radius, and touchUp reads that flag to choose
- * onTouchCancel or onTouchUp. Both flags follow the finger even while touches are disabled, when
- * the hooks stay silent.
+ * handlers on top of setUpAsNewProp; touchDown does the hit test and sets mDown, touchMove and
+ * touchUp both bring mPendingCancel in step with the cancel radius at the finger's position, and
+ * touchUp then reads that flag to choose onTouchCancel or onTouchUp. Both flags follow the finger
+ * even while touches are disabled, when the hooks stay silent.
  */
 #include "common/objects/button.h"
 
@@ -12,6 +12,8 @@
 #include "common/objects/contextMgr.h"
 #include "common/objects/layer.h"
 #include "common/objects/navMgr.h"
+
+#include <optional>
 
 namespace nimbo {
 
@@ -61,6 +63,39 @@
     };
 }
 
+namespace {
+
+// Whether a finger at the window position is beyond the button's cancel radius as it is set now.
+bool beyondCancelRadius(Button& button, double x, double y) {
+    // No radius, no cancel: one taken away during a press also takes back a pending cancel.
+    const std::optional<double> radius = button.getCancelRadius();
+    if (!radius) return false;
+    // Without a layer the position cannot be placed in the world; the last answer stands.
+    std::shared_ptr<Layer> layer = button.getLayer();
+    if (!layer) return button.isPendingCancel();
+    engine::Vec2 world = layer->wndToWorld(x, y);
+    engine::Vec2 origin = button.getWorldLoc();
+    // Strictly beyond counts: with a radius of 50, a release at distance 50 is still a click
+    // and at 51 a cancel.
+    return line::length(origin.x, origin.y, world.x, world.y) > *radius;
+}
+
+// Brings the pending-cancel flag of a button that is down in step with the finger. The comparison
+// with the old flag makes the radius hooks fire on crossings only.
+void followCancelRadius(Button& button, bool& pendingCancel, double x, double y, int index) {
+    if (!button.isDown()) return;
+    bool pending = beyondCancelRadius(button, x, y);
+    if (pending == pendingCancel) return;
+    pendingCancel = pending;
+    if (!button.getTouchEnabled()) return;
+    if (pending)
+        button.onTouchCancelRadiusExit(x, y, index);
+    else
+        button.onTouchCancelRadiusEnter(x, y, index);
+}
+
+} // namespace
+
 int Button::touchDown(double x, double y, int index) {
     std::shared_ptr<Layer> layer = getLayer();
     if (!layer) return 0;
@@ -68,6 +103,7 @@
     if (!inside(world.x, world.y, getHitPadding())) return 0;
     // Touches switched off still take the touch and go down; they only call no hooks.
     if (!mDown) {
+        // Not measured against the cancel radius yet: the first move or the release does that.
         mDown = true;
         if (getTouchEnabled()) onTouchDown(x, y, index);
     }
@@ -75,32 +111,18 @@
 }
 
 void Button::touchMove(double x, double y, int index) {
-    std::shared_ptr<Layer> layer = getLayer();
-    if (mCancelRadius && layer && mDown) {
-        engine::Vec2 world = layer->wndToWorld(x, y);
-        engine::Vec2 origin = getWorldLoc();
-        // Strictly beyond counts: with a radius of 50, a release at distance 50 is still a click
-        // and at 51 a cancel. The comparison with the old flag below makes the hooks fire on
-        // crossings only.
-        bool pending = line::length(origin.x, origin.y, world.x, world.y) > *mCancelRadius;
-        if (pending != mPendingCancel) {
-            mPendingCancel = pending;
-            if (getTouchEnabled()) {
-                if (pending)
-                    onTouchCancelRadiusExit(x, y, index);
-                else
-                    onTouchCancelRadiusEnter(x, y, index);
-            }
-        }
-    }
+    followCancelRadius(*this, mPendingCancel, x, y, index);
     if (getTouchEnabled()) onTouchMove(x, y, index);
 }
 
 void Button::touchUp(double x, double y, int index) {
+    // The release position decides. Measured while the button is still down, so a crossing that
+    // only the release reveals calls its radius hook first, in the state a move would show it.
+    followCancelRadius(*this, mPendingCancel, x, y, index);
     mDown = false;
     if (mPendingCancel) {
-        // Cleared before the hook, so a hook asking isPendingCancel or isDown already sees the
-        // button at rest.
+        // Cleared before onTouchCancel, so that hook, asking isPendingCancel or isDown, already
+        // sees the button at rest.
         mPendingCancel = false;
         if (getTouchEnabled()) onTouchCancel(x, y, index);
     } else if (getTouchEnabled()) {
